The picture tests say nothing about CheckedDibSize, although its contract is precise: it gives the bytes a usable DIB fills, whatever biSizeImage says, and 0 for a DIB that fails the check. Please cover both halves, including bit-field masks, a partial colour table, a core header, a misleading image size and a block longer than its DIB, so that a miscounted size shows up in the tests.

The refusal loop holds each DIB in a block and, when a case is not usable, expects BitmapFromDib to return null. That pins the conversion to the check, but CheckedDibSize makes the same kind of promise and nothing here tests it. Its declaration in picture_drawing.h says that it counts the header, masks, colour table and rows, ignores biSizeImage, and gives 0 for a DIB that fails the check. Code that copies or stores a DIB by this number would probably lose rows or carry stray bytes if the count were off, and the conversion expectation would not notice.

The zero half belongs in the existing `!c.usable` branch, because the refused blocks are already built there and a second table of malformed DIBs would only repeat them. The positive half needs exact numbers, so it gets its own test with an expected size per case. I could compare the result with the length of the vector that I built, but then a mistake in building the DIB would move both sides together. Writing the sums out from the parts keeps the expectation independent and shows a reader what is being counted.

Each case isolates one term. An 8 by 8 DIB at 8 bits with 16 colours fills 40 + 64 + 64 = 168 bytes, so an implementation that always assumes 256 entries fails. A 3 by 2 DIB at 16 bits with bit fields has three DWORD masks after the header and fills 40 + 12 + 16 = 68 bytes. I insert real 5-6-5 masks there, so the case does not depend on how zero masks are treated. A core header at 1 bit has two three-byte entries, and its three rows of 9 pixels are padded to four bytes each, which gives 12 + 6 + 12 = 30.

The misleading image size is a 5 by 3 DIB at 24 bits whose biSizeImage is 1. Its rows take 48 bytes, so the answer has to be 88, while a function that trusted the field would give 41. With the present lines such a fault passes unnoticed; with the new test that case fails and names itself in the message. The same DIB with the field left at 0 stands beside it, so a failure in only one of the two points at the field.

Every case also runs with 10 spare bytes after the DIB. memory.h promises that GlobalSize answers exactly the size asked for, so without spare bytes a function that merely returned GlobalSize would pass every positive case. With them, the 88-byte DIB sits in a block of 98 bytes and the expected answer remains 88. The contract only asks that the rows lie inside the block, so the longer block is still a usable DIB. I leave a null handle out, because the declaration does not mention one.

@@ -177,8 +177,44 @@
     // without checking gets null too.
     if (!c.usable) {
       EXPECT_EQ(BitmapFromDib(block), nullptr) << c.what;
+      EXPECT_EQ(CheckedDibSize(block), 0u) << c.what;
     }
     GlobalFree(block);
+  }
+}
+
+TEST(PictureConversions, TheCheckedSizeCountsWhatTheDibFills) {
+  // Bit fields put three masks between the header and the rows, here 5-6-5 for 16 bits.
+  DWORD masks[] = {0xF800, 0x07E0, 0x001F};
+  std::vector<BYTE> maskBytes = Bytes(masks, sizeof masks);
+  std::vector<BYTE> bitFields = PackedDib(3, 2, 16, 0, BI_BITFIELDS);
+  bitFields.insert(bitFields.begin() + 40, maskBytes.begin(), maskBytes.end());
+  BITMAPCOREHEADER core{12, 9, 3, 1, 1};
+  std::vector<BYTE> coreDib = Bytes(&core, sizeof core);
+  coreDib.resize(12 + 2 * 3 + 3 * 4);
+  // Offset 20 is the low byte of biSizeImage, which is wrong here and must not be believed.
+  std::vector<BYTE> wrongImageSize = PackedDib(5, 3, 24, 0);
+  wrongImageSize[20] = 1;
+  struct Case {
+    const char* what;
+    std::vector<BYTE> dib;
+    SIZE_T size;
+  } cases[] = {
+      {"16 colours at 8 bits", PackedDib(8, 8, 8, 16), 40 + 16 * 4 + 8 * 8},
+      {"24 bits, no table", PackedDib(5, 3, 24, 0), 40 + 3 * 16},
+      {"wrong image size", wrongImageSize, 40 + 3 * 16},
+      {"bit fields at 16 bits", bitFields, 40 + 12 + 2 * 8},
+      {"core header at 1 bit", coreDib, 12 + 2 * 3 + 3 * 4},
+  };
+  for (const Case& c : cases) {
+    // Spare bytes after the rows tell the size of the DIB from the size of its block.
+    for (size_t spare : {0, 10}) {
+      std::vector<BYTE> bytes = c.dib;
+      bytes.resize(bytes.size() + spare);
+      HGLOBAL block = Block(bytes);
+      EXPECT_EQ(CheckedDibSize(block), c.size) << c.what << ", spare bytes: " << spare;
+      GlobalFree(block);
+    }
   }
 }
 
